The edge conditions for sliding a moved selection back into the bitmap, and for finding the handle under the pointer, are hard to read: nested conditionals in one place, overlapping comparisons in the other. Make both rules readable at a glance, with identical results for callers.

In ConstrainSelection, dx and dy each come from a conditional nested inside another, so the order of the two limits is buried in parentheses. In SelectionHandleAt, each of the four edge tests asks two overlapping questions: whether the point is within the reach of the edge, and whether it lies beyond the edge. Each test also repeats a std::max against 0.0, because tx and ty can be negative when the frame or the tolerance is. A reader has to work out that these parts amount to one inequality.

For the slide I use a plain if / else if per axis, with dx and dy starting at 0. The low edge must still be tested first. Rounded edges of -20 and 80 on a 640-wide bitmap give dx 20 before and after, and 600 to 700 gives -60. For -5 to 645 both limits are exceeded, and the left branch wins with dx 5 in both forms. A std::clamp on the left edge would be shorter, but its upper bound, the bitmap width minus the selection width, is negative for such a selection, which std::clamp does not allow.

For the handles I apply the floor of 0.0 once, where tx and ty are computed. With a non-negative tx, a signed distance from the left edge that is at most tx covers both old operands, because any point beyond the edge has a negative distance. I keep the subtraction instead of comparing against frame.left() + tx, so that no different floating-point rounding enters at the boundary. Clamping the third of the side between 0.0 and tolerance would be wrong for a negative tolerance, so I keep std::min inside std::max.

Take a frame 6 wide with tolerance 4, so tx is 2, and a point 3 to the left of it. Today the absolute distance 3 fails the first operand and the second one accepts the point; the signed distance -3 passes the single comparison. On a frame from 100 to 200, x 104 counts as left and 105 does not, in both forms. The !left and !top guards stay, so left and top still win on narrow frames. Tests should pin down those boundary values, the narrow frame and the selection wider than the bitmap.

@@ -35,8 +35,15 @@
     bool hit = false;
     if (keepSize) {
         // Slide back inside; a selection wider than the bitmap is cut below.
-        const double dx = left < 0 ? -left : (right > w ? w - right : 0);
-        const double dy = top < 0 ? -top : (bottom > h ? h - bottom : 0);
+        double dx = 0, dy = 0;
+        if (left < 0)
+            dx = -left;
+        else if (right > w)
+            dx = w - right;
+        if (top < 0)
+            dy = -top;
+        else if (bottom > h)
+            dy = h - bottom;
         if (dx != 0 || dy != 0) {
             hit = true;
             left += dx;
@@ -74,15 +81,16 @@
     if (!outer.contains(p))
         return TSelectionHandle::None;
     // Small selections keep a body to grab: the edges take at most a third of each side.
-    const double tx = std::min(tolerance, frame.width() / 3);
-    const double ty = std::min(tolerance, frame.height() / 3);
+    // Neither reach is negative, so a signed distance within it also covers points beyond the edge.
+    const double tx = std::max(std::min(tolerance, frame.width() / 3), 0.0);
+    const double ty = std::max(std::min(tolerance, frame.height() / 3), 0.0);
     // A point outside the frame but inside the outer band always counts as an edge; left is tested
     // before right and top before bottom, so on a frame narrower than the band the left or top
     // edge wins.
-    const bool left = std::abs(p.x() - frame.left()) <= std::max(tx, 0.0) || p.x() < frame.left();
-    const bool right = !left && (std::abs(p.x() - frame.right()) <= std::max(tx, 0.0) || p.x() > frame.right());
-    const bool top = std::abs(p.y() - frame.top()) <= std::max(ty, 0.0) || p.y() < frame.top();
-    const bool bottom = !top && (std::abs(p.y() - frame.bottom()) <= std::max(ty, 0.0) || p.y() > frame.bottom());
+    const bool left = p.x() - frame.left() <= tx;
+    const bool right = !left && frame.right() - p.x() <= tx;
+    const bool top = p.y() - frame.top() <= ty;
+    const bool bottom = !top && frame.bottom() - p.y() <= ty;
     if (top && left)
         return TSelectionHandle::TopLeft;
     if (top && right)
